Distances near a vessel's ends break down when the angles on the cover's spheres get small. Two distinct points very close together can measure as 0 or come out as NaN, and on a nearly flat cover even points half a radius apart can measure as 0. A completely flat cover, c = 0, generally gives NaN. Points close together should keep their true small distance, shallow covers should measure like the disc they approach, and c = 0 should be accepted as a flat cover. Ordinary covers and spacings must keep their present results apart from rounding.

SphereCapDistance places two points on a sphere by their colatitudes and measures the arc between them with the spherical law of cosines. It builds the cosine of the arc and hands it to ClampedAcos. The same pattern appears three times: in sigma, in the leg from a point on the cap to the rim, and in the leg between two rim points.

The weakness is in that last step. The cosine of a small angle x is about 1 − x²/2, and a double near 1 cannot resolve a change below roughly 1e-16. An arc shorter than about 1e-8 therefore has a cosine that rounds to 1, or to a neighbour of 1, and the arc cosine returns 0 or something near 1.5e-8, whatever the arc really was. Clamping the argument keeps it inside the domain, but it cannot restore digits that are already lost.

A zero sigma does further harm when the points are not both on the cap. The code computes q by dividing by std::sin(sigma), so two points with equal meridian distances give 0/0. The NaN then passes through psi, u and the longitudes into T. The final std::min(T, developed) compares developed with a NaN, the comparison is false, and the NaN in T is returned although developed holds a perfectly good length.

A concrete case is SphereCapDistance(3, 3, 1e-9, 1.25, 1.159), the larger-angle sphere of a cover with c = 0.5. M becomes about 1.91, both scaled colatitudes are about π/2, and gamma is about 0.55. The cosine sum is exactly 1, sigma is 0, q is NaN, and so is the result. The right answer is the developed length: sth is about 0.8, so it is 0.8 · 1e-9 · 1.25, which is 1e-9.

Shallow covers run into the same limit with points that are not close at all. Both radii in CoverDistance grow as c shrinks, so every colatitude shrinks with c. With c = 1e-9 the radii are 5e8 and 1e9. For p = 0.5, q = 0.8 and dphi = 1, all angles are around 1e-9, the cosine sum is 1 on both spheres, and both distances come out as 0. On a flat disc the distance is sqrt(0.25 + 0.64 − 0.8 · cos 1), about 0.677.

I replace the arc cosine with a half-angle form. The sine of half the arc is the hypotenuse of sin((a − b)/2) and r · sin(dphi/2), where r² is sin a · sin b. The cosine of half the arc is the hypotenuse of cos((a + b)/2) and r · cos(dphi/2). Twice the atan2 of the two is the arc. Both are sums of squares, so nothing cancels, and using std::hypot also keeps tiny squares from underflowing. In the shallow example this gives about 0.677 on each sphere, hence the same mean.

The closest approach u needs care as well. Today it goes through psi, whose cosine q is again a difference of nearly equal numbers over a small one. By the sine rule, sin u equals sin a1 · sin a2 · |sin dphi| divided by the sine of the arc, so psi is not needed. ArcBetween already holds the half-angle sine and cosine, so it returns the sine of the arc together with the angle. When the product in the numerator is 0, the points share a meridian and the great circle runs through the pole, so u is 0 and no division takes place.

With u = 0, GreatCircleLongitude returns a constant 0. That is safe because SphereCapDistance only uses differences of two longitudes for the same u. In the example with both points at 3, the ratio for sin u is about 1, u is about π/2, gamma is below u, and the function returns the developed length of 1e-9.

GreatCircleLongitude itself has the arc cosine problem where alpha is close to u, because the cosine of the longitude is then close to 1. Using sin²α − sin²u = sin(α − u) · sin(α + u), I can pass a sine and a cosine, both scaled by the same positive factor, to atan2. For alpha below u the product is negative. Holding it at 0 yields longitude 0, which is what the clamp gives today. Its signature and its special value for u = 0 stay.

I considered only guarding the division, for instance by returning developed whenever sigma is 0. That would remove some NaNs, but arcs of 1e-7 would stay coarse and shallow covers would still measure 0. Switching to long double would merely move the limit. A separate planar formula for flat covers would duplicate the three route cases, while the half-angle form covers them with one.

Once small angles are measured properly, a flat cover needs hardly anything more. At c = 0 the present code divides by zero, gets an infinite radius and a zero half-angle, and multiplies them into a NaN cap length. I hold the height at 1e-9 or above inside CoverDistance. The spheres differ from a disc only by terms in c², about 1e-18 here, which is below the last digit of a double. Heights from 1e-9 upwards pass through unchanged, and CoverBounds gets the flat case through CoverDistance without any change of its own.

The explicit test for dphi == 0 with a == b becomes unnecessary. It kept identical points away from the 0/0. Now their arc is exactly 0 if they lie on the cap. Otherwise u is 0, developed is 0, and the minimum is 0. The tests for a point at the apex stay, since they give the exact answer directly.

The vessel model takes dphi from ClampedAcos of a cosine, so its own longitude difference is already quantised: the smallest nonzero value is about 1.5e-8. That limits what the model gains in longitude, but its meridian distances carry no such limit, and two points at nearly equal meridian distances can still produce the zero or the NaN described above. Results for ordinary points should move only by rounding, though whether any existing test compares such distances bit for bit still has to be checked.

Tests should pin down the NaN case above at about 1e-9, and two points on one meridian 1e-9 apart on the cap at about 1e-9. For covers, CoverDistance(0.5, 0.8, 1, 0) should match the disc value near 0.677, and so should the same call with c = 1e-9. Identical points should give exactly 0 both on the cap and beyond the rim. A few ordinary points with c = 0.5 should also be compared with the cosine formula to a tolerance around 1e-7, so that the rewrite is shown to measure the same geometry.

@@ -1,7 +1,9 @@
 /*
  * Measures distances over the surface of a capped shell and decides which route applies near its
  * ends. CoverDistance fits two spheres to a cover, runs SphereCapDistance on both and averages the
- * results, and CoverBounds widens that mean into a bracket. The clamped arc functions keep rounded
+ * results, and CoverBounds widens that mean into a bracket. Arcs on the spheres are measured through
+ * their half-angles rather than the arc cosine of their cosine, so that close points and shallow
+ * covers, where all angles are tiny, keep their digits. The clamped arc functions keep rounded
  * cosines and sines just outside ±1 from turning into NaN along the way. The functions share no
  * state.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Stands in for the height of a flat cover. The height changes the lengths only through terms in
+// c², which here lie below the last digit of a double.
+constexpr double kMinCoverHeight = 1e-9;
+
+// A great-circle arc on the unit sphere, with its sine for the sine rule.
+struct SphereArc {
+    double angle;
+    double sine;
+};
+
+// The arc between two points at colatitudes a and b in [0, π] whose longitudes differ by dphi.
+// The law of cosines cannot tell arcs below about 1e-8 from 0, since their cosine rounds to 1.
+// The half-angles can: a = b = π/2 and dphi = 1e-9 give an arc of 1e-9.
+SphereArc ArcBetween(double a, double b, double dphi)
+{
+    const double r = std::sqrt(std::max(0.0, std::sin(a) * std::sin(b)));
+    // Sine and cosine of half the arc. Both are sums of squares, so nothing cancels.
+    const double s = std::hypot(std::sin((a - b) / 2), r * std::sin(dphi / 2));
+    const double c = std::hypot(std::cos((a + b) / 2), r * std::cos(dphi / 2));
+    return {2 * std::atan2(s, c), 2 * s * c};
+}
+
+// The colatitude at which the great circle through two points comes closest to the pole, by the
+// sine rule from the sine of the arc between them.
+double ClosestColatitude(double a, double b, double dphi, double arcSine)
+{
+    const double n = std::sin(a) * std::sin(b) * std::abs(std::sin(dphi));
+    // Points on one meridian have their circle through the pole. Coincident points are among
+    // them, so an arc of 0 never reaches the division.
+    if (n <= 0.0)
+        return 0.0;
+    return ClampedAsin(n / arcSine);
+}
+
+} // namespace
 
 // The points run from (−1, 0) up to (0, x), evenly spaced in u. With x = 1 and n = 2 the chords
 // are 1 and 0.518, summing to 1.518 against the true 1.571; n below 1 takes no step and yields 0.
@@ -80,7 +120,11 @@
     // the pole cancels out.
     if (u == 0.0)
         return 0.0;
-    return ClampedAcos(std::sin(u) * std::cos(alpha) / (std::cos(u) * std::sin(alpha)));
+    // Near the closest approach the cosine of the longitude is almost 1 and its arc cosine coarse,
+    // so the sine is used as well, from sin²α − sin²u = sin(α − u)·sin(α + u). For α below u the
+    // product is negative and the longitude is 0.
+    const double s2 = std::sin(alpha - u) * std::sin(alpha + u);
+    return std::atan2(std::sqrt(std::max(0.0, s2)), std::sin(u) * std::cos(alpha));
 }
 
 double SphereCapDistance(double a, double b, double dphi, double rho, double mc)
@@ -89,8 +133,6 @@
         return b;
     if (b == 0.0)
         return a;
-    if (dphi == 0.0 && a == b)
-        return 0.0;
     // The sphere is enlarged where needed so that neither point lies more than π/2 from the apex:
     // rho = 1 and b = 2 give M = 1.273 and a2 = π/2.
     const double M = MaxOfThree(a * 2 / std::numbers::pi, b * 2 / std::numbers::pi, rho);
@@ -101,18 +143,16 @@
     const double thc = mc / rho;
     const double sth = std::sin(thc);
     const double gamma = ClampedAsin(sth * rho / M);
-    const double sigma = ClampedAcos(std::cos(a1) * std::cos(a2) + std::cos(dphi) * std::sin(a2) * std::sin(a1));
+    const SphereArc direct = ArcBetween(a1, a2, dphi);
     if (a2 <= gamma)
-        return sigma * M;
-    const double q = (std::cos(a2) - std::cos(sigma) * std::cos(a1)) / (std::sin(sigma) * std::sin(a1));
-    const double psi = ClampedAcos(q);
-    const double u = ClampedAsin(std::sin(psi) * std::sin(a1));
+        return direct.angle * M;
+    const double u = ClosestColatitude(a1, a2, dphi, direct.sine);
     const double developed = std::hypot(b1 - b2, sth * dphi);
     double T = 0.0;
     if (a1 <= gamma) {
         const double lambda = GreatCircleLongitude(u, a2) - GreatCircleLongitude(u, gamma);
         T = std::hypot(b2 - thc, lambda * sth) +
-            ClampedAcos(std::cos(b1) * std::cos(thc) + std::sin(b1) * std::sin(thc) * std::cos(dphi - lambda));
+            ArcBetween(b1, thc, dphi - lambda).angle;
     } else {
         // The great circle passes outside the rim, so the route stays on the developed shell.
         if (gamma < u)
@@ -121,7 +161,7 @@
         const double l1 = GreatCircleLongitude(u, a1) - lg;
         const double l2 = GreatCircleLongitude(u, a2) - lg;
         T = std::hypot(b1 - thc, l1 * sth) + std::hypot(b2 - thc, l2 * sth) +
-            ClampedAcos(std::cos(thc) * std::cos(thc) + std::cos(dphi - (l2 + l1)) * sth * sth);
+            ArcBetween(thc, thc, dphi - (l2 + l1)).angle;
     }
     return std::min(T, developed) * rho;
 }
@@ -129,11 +169,13 @@
 double CoverDistance(double p, double q, double dphi, double c)
 {
     // Both spheres meet the shell at radius 1. For c = 0.5 the radii are 1.25 and 2, with
-    // half-angles of 0.927 and 0.524; c must be above 0.
-    const double rA = (c * c + 1) / (2 * c);
+    // half-angles of 0.927 and 0.524. A flat cover, c = 0, would need infinite radii; the least
+    // height gives spheres that cannot be told from its disc. c must not be negative.
+    const double h = std::max(c, kMinCoverHeight);
+    const double rA = (h * h + 1) / (2 * h);
     const double aA = ClampedAsin(1 / rA);
-    const double rB = 1 / c;
-    const double aB = ClampedAsin(c);
+    const double rB = 1 / h;
+    const double aB = ClampedAsin(h);
     return (SphereCapDistance(p, q, dphi, rA, rA * aA) + SphereCapDistance(p, q, dphi, rB, rB * aB)) / 2;
 }
 
